A carried ZombieWeapon should fire once every `interval` seconds, but its real rate depends on the frame rate. Time past the interval is thrown away at each shot, a long frame never fires more than once, and the frame in which the carry runs out fires nothing even if a shot fell due before the end. A runner on a slow device therefore gets fewer shots from the same pickup, which matters most against bosses. The shots fired over one carry should follow `interval` and `duration`, whatever the frame length. A weapon with no positive interval should still fire once per frame.

`ZombieWeapon::Frame` adds the frame time to `sinceShot_`, returns while that is below `interval`, and otherwise sets `sinceShot_` to zero and calls `Fire_` once. The reset is the main cause of the problem: whatever had accumulated beyond `interval` is lost, so each shot is late by part of a frame and the next one is measured from that late moment. The single call to `Fire_` also means that a frame longer than `interval` can never make up the shots it covers.

There is a second loss at the end of the carry. `carriedFor` is advanced first, and if `Carried()` is then false the object is switched off before `sinceShot_` is even updated. A shot that fell due early in that last frame is dropped, although the weapon was still carried at that moment.

The default values are an `interval` of 0.15 s and a `duration` of 6 s. With frames of 0.1 s, the pickup sets `sinceShot_` to 0.15, so the first frame reaches 0.25, fires and resets to 0. The second frame reaches only 0.1 and the third reaches 0.2 and fires, so the weapon fires on every other frame, which is 30 shots over the carry. At one shot per 0.15 s, starting at the pickup, it should be 40. A kill that takes one shot hides this, but a boss takes one blow at a time, so the runner's chance against it depends on the device.

I keep the remainder in `sinceShot_` instead of clearing it, and let a frame fire as many shots as it owes. With 0.1 s frames, the first frame now fires once and leaves about 0.1, and the second reaches about 0.2, fires and leaves about 0.05. A single 0.4 s first frame accumulates 0.55, which gives three shots and leaves about 0.1, where the present code fires once. I could instead derive the shot count from `carriedFor` alone, but then a change of `interval` during the carry would disturb the count. The existing accumulator handles that naturally and needs no new state.

For the last frame, only the time up to the end of the carry may count towards shots. With the default values this boundary is delicate, because a forty-first shot would fall due exactly at 6 s, and summed float frame times would let it through on some frame rates only. I therefore stop the firing time one millisecond before `duration`. `carriedFor` still advances by the full frame, so the weapon is put away in the same frame as before. If the weapon was not carried when the frame began, for example with a `duration` of zero, it still fires nothing.

An `interval` of zero or less needs its own case, since dividing by it makes no sense. Today such a weapon fires once per frame, and I keep that, with one visible difference: the frame in which the carry ends now fires too. A positive `interval` shorter than the frame gives several shots per frame, which is what the setting asks for. Rounding in the division could leave a tiny negative remainder, so I clamp the remainder at zero.

Each shot owed goes through `Fire_` separately rather than being passed on as a count, because a kill can set off stage events and the next shot should look for its targets again. Those events could also switch the weapon off. Today that would prevent further shots, since no later frame would run, so the loop checks `IsActiveAndEnabled()` before each shot.

Tests should pin the number of blows a surviving target receives over one whole carry at several frame lengths, expecting 40 with the defaults. They should also cover a long first frame, a shot falling due inside the ending frame, a zero `interval`, and a weapon whose time is already up. Whether a boss accepts several blows within one frame is decided in `ZombieController::Blow`, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/zombies/ZombieWeapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/loop/World.h"
@@ -15,6 +16,31 @@
 #include "game/zombies/ZombieRoster.h"
 
 namespace game {
+
+namespace {
+
+// Summed frame times are slightly inexact: a shot due this close to the end of the carry, in
+// seconds, counts as due after it.
+constexpr float kEndSlack = 0.001f;
+
+// How much of a frame counts towards the shots: nothing past the end of the carry.
+float FiringTime(float frame, float carryLeft) {
+    return std::clamp(carryLeft - kEndSlack, 0.0f, frame);
+}
+
+// The number of shots that have fallen due. The time left over stays in sinceShot and counts
+// towards the next one, so the rate does not depend on the frame length.
+int TakeDueShots(float& sinceShot, float interval) {
+    if (interval <= 0) {  // no pause between shots: one each frame
+        sinceShot = 0;
+        return 1;
+    }
+    const int due = static_cast<int>(sinceShot / interval);
+    sinceShot = std::max(0.0f, sinceShot - static_cast<float>(due) * interval);
+    return due;
+}
+
+}  // namespace
 
 ZUVO_ENUM(ZombieWeaponKind, "Blower", "Painter", "Vacuum");
 
@@ -49,20 +75,24 @@
     transform().SetParent(&runner->transform(), false);
     transform().SetLocalPosition(carryOffset);
     transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    // The first shot is due at once, the later ones every interval from here.
     sinceShot_ = interval;
 }
 
 void ZombieWeapon::Frame() {
     if (!taken) return;
-    carriedFor += time().DeltaTime();
-    if (!Carried()) {
-        gameObject().SetActive(false);
-        return;
+    const float frame = time().DeltaTime();
+    const bool wasCarried = Carried();
+    const float firing = FiringTime(frame, duration - carriedFor);
+    carriedFor += frame;
+    if (wasCarried) {
+        sinceShot_ += firing;
+        // A long frame owes several shots. A kill may set off stage events that switch the
+        // weapon off: the rest are then not fired.
+        for (int due = TakeDueShots(sinceShot_, interval); due > 0 && IsActiveAndEnabled(); --due)
+            Fire_();
     }
-    sinceShot_ += time().DeltaTime();
-    if (sinceShot_ < interval) return;
-    sinceShot_ = 0;
-    Fire_();
+    if (!Carried()) gameObject().SetActive(false);
 }
 
 bool ZombieWeapon::InReach(const engine::Vec3& point) const {
